The tests for an abandoned scan and for a request past its time bound each spell out the same loading of 100,000 rows into partition "p", along with the same 8 MiB body limit. The two copies have to stay in step by hand, and only one explains the batch size and the limit. The loading and its body limit should each be stated once and shared by both tests. The stored rows must stay the same, a refused batch must still end the test at that point, and its failure should say which batch was refused.

ARequestWhoseClientHasGoneStops and ARequestPastItsTimeBoundIsStoppedAndRolledBack both need a partition large enough for a scan to take a while. Each one calls MakeTable and then runs the same nested loop: ten batches of 10,000 rows, with the key built from batch * 10000 + i and one field n = 1. Apart from indentation and line wrapping, the two loops are identical. Both tests also set maxBodyBytes to 8 << 20 for the sake of these batches.

The cost is in maintenance. The first test explains that a batch may hold at most 10,000 rows and that the limit is raised to leave room for them, while the second gives the bare numbers. If someone changes the row shape or the batch size in one test, nothing leads them to the other. The loop also hides what each test is about, since a reader has to work through the row building before reaching the scan under test.

I put the loading in a static helper of the fixture, next to MakeTable, because it works on the namespace, table and owner that MakeTable creates. I keep the two helpers separate and do not let the new one call MakeTable. Each test then still shows that it creates the table first, and MakeTable keeps its present behaviour. A helper that also started the service would share more, but the two tests configure their services differently: one installs a request logger, and the other copies its options into a bounded variant.

The point that needs care is ASSERT_EQ. Inside a test body, a failing ASSERT_EQ ends the test. Inside a helper it only returns from the helper, as the comment in MakeTable already says. With a plain call, a refused batch would let the test carry on with a partially filled partition, and the later scan checks would then report confusing secondary failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment on the helper asks future callers to do the same.

Two inputs show that the data is unchanged. For batch 0 and i 0 the present loops build the key r0, and for batch 9 and i 9999 they build 9 * 10000 + 9999, which is r99999. The helper computes the same number from kBatches and kRowsPerBatch, so it also runs from r0 to r99999, with n = 1 of type 1 in partition "p". Now suppose the service refuses the batch with index 3. Today the test stops there, with a failure that shows the code but not the batch. With the helper, the test stops at the same point and the failure also says "batch 3", which helps once the assertion serves two tests.

The body limit belongs with the loading, because it only makes sense in relation to the size of a batch. One of these rows takes about 90 bytes as Row writes it, so a batch comes to roughly 900,000 bytes, and 8 MiB leaves ample room. I make the limit a static constexpr member of the fixture and give it the comment that only one test has today. Both uses simply assign its value to a member of ServiceOptions, so the constant needs no definition outside the class, even before C++17.

In the time bound test, the loading has to stay in the block that runs the unbounded service, since a bound of 1 ms could stop the loading itself. The call goes exactly where the loop is, and the bounded options are still copied from the unbounded ones after the limit is set. That way both services keep the same body limit.

No new test is needed, because the two existing tests exercise the helper fully. The first one depends on no row having n = 2, and its filter sends the scan through the whole partition. The second filters on n = 1, so it depends on the value the helper writes, and its comments expect 100,000 passing rows. What remains worth checking is that both still pass as they are, with their own expectations untouched.

@@ -116,6 +116,28 @@
     // fails at its next check.
     ASSERT_EQ(Send(client, "POST", "/thirdtable/namespace/ns?owner=alice").code, 10000);
     ASSERT_EQ(Send(client, "POST", "/thirdtable/table/ns/t?owner=alice").code, 10000);
+  }
+
+  // A body limit of 8 MiB, which leaves room for the batches that AddLargePartition sends.
+  static constexpr size_t kLargeBatchBodyBytes = 8 << 20;
+
+  // Fills partition "p" of MakeTable's table with 100,000 rows, r0 to r99999, with n = 1 in each.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused batch ends the calling test too.
+  static void AddLargePartition(httplib::Client& client) {
+    // A batch may hold at most 10,000 rows, so it takes ten of them.
+    constexpr int kBatches = 10;
+    constexpr int kRowsPerBatch = 10000;
+    for (int batch = 0; batch < kBatches; ++batch) {
+      std::vector<std::string> rows;
+      for (int i = 0; i < kRowsPerBatch; ++i) {
+        const int number = batch * kRowsPerBatch + i;
+        rows.push_back(Row("p", "r" + std::to_string(number), {Field("n", 1, "1")}));
+      }
+      ASSERT_EQ(
+          Send(client, "POST", "/thirdtable/table/ns/t/row/batch", AddRowsBody("alice", rows)).code,
+          10000)
+          << "batch " << batch;
+    }
   }
 };
 
@@ -380,8 +402,7 @@
   std::condition_variable logged;
   std::vector<RequestLogEntry> scans;
   ServiceOptions o = options();
-  // Raised to 8 MiB to leave room for the batches of 10,000 rows below.
-  o.maxBodyBytes = 8 << 20;
+  o.maxBodyBytes = kLargeBatchBodyBytes;
   o.requestLogger = [&](const RequestLogEntry& entry) {
     // The requests that fill the table are logged too; leaving them out lets `scans` hold the two
     // scans alone.
@@ -394,17 +415,7 @@
   ASSERT_TRUE(service.start());
   auto client = ClientFor(service);
   MakeTable(*client);
-  // A batch may hold at most 10,000 rows, so ten of them make the keys r0 to r99999, with n = 1 in
-  // each row.
-  for (int batch = 0; batch < 10; ++batch) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 10000; ++i) {
-      rows.push_back(Row("p", "r" + std::to_string(batch * 10000 + i), {Field("n", 1, "1")}));
-    }
-    ASSERT_EQ(
-        Send(*client, "POST", "/thirdtable/table/ns/t/row/batch", AddRowsBody("alice", rows)).code,
-        10000);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddLargePartition(*client));
   // No row has n = 2, so a page never fills up and the scan has the whole partition to walk.
   const std::string scan =
       ScanBody("alice", "p", 1, 1000, "MUST_PASS_ALL", {FieldFilter("EQUAL", "n", 1, "2")});
@@ -436,7 +447,7 @@
 TEST_F(HttpServiceTest, ARequestPastItsTimeBoundIsStoppedAndRolledBack) {
   TemporaryDatabase database;
   ServiceOptions unbounded = options(database.path());
-  unbounded.maxBodyBytes = 8 << 20;
+  unbounded.maxBodyBytes = kLargeBatchBodyBytes;
   // The copy differs in its time bound alone, so both services use the same file and the same body
   // limit.
   ServiceOptions bounded = unbounded;
@@ -451,16 +462,7 @@
     ASSERT_TRUE(service.start());
     auto client = ClientFor(service);
     MakeTable(*client);
-    for (int batch = 0; batch < 10; ++batch) {
-      std::vector<std::string> rows;
-      for (int i = 0; i < 10000; ++i) {
-        rows.push_back(Row("p", "r" + std::to_string(batch * 10000 + i), {Field("n", 1, "1")}));
-      }
-      ASSERT_EQ(
-          Send(*client, "POST", "/thirdtable/table/ns/t/row/batch", AddRowsBody("alice", rows))
-              .code,
-          10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddLargePartition(*client));
   }
   {
     LocalTableService service(bounded);
